The supervisor tests for refused loops and room temperature files can pass even when a refused file has changed something. The damaged loops file is cut from the very table that is running, so taking over its one loop would look the same as refusing it. After the short room temperature file, only one schedule time is looked at. Both cases should notice a file that was partly taken: in the loop's parameters, in the weekly day and night times, in the automatic setting and in the stored night temperature. The loop case should also show that regulation continues after the refusal.

The loops case saves the running table to good.zv2, overwrites the second line with "3" and writes the result as damaged.zv2. That line is probably the loop count, so the file promises three loops and carries one. The load must fail, and then the test expects the name list to be "Kotel" and the output to be manual. Both of those values are also what the file's only loop block holds, because nothing in the table has changed since the save.

That makes the check blind to the most likely mistake in a loader, which is to read what it can and keep it. Suppose the edits end with manual at 200. A loader that replaces the table with the one complete block and then reports failure leaves one loop named "Kotel" with manual value 200. The name check passes, and once a cycle has stepped that loop its output is 200 again. The test would notice extra loops, but not a replaced one.

The remedy is to let the running loop move on between the save and the load. I rename it to "Kotel 2" and set its manual value to manual + 1. With the same example, the table now holds "Kotel 2" and 201 while the file still holds "Kotel" and 200. A partial take then gives the wrong name at once. Writing other text into the file's block would also create a difference, but it would tie the test to the line layout of the block, whereas the edit goes through EditLoop.

Name and output are only two of a loop's fields, so I also compare the whole Regulator, whose equality operator covers every field including the state. The cycle thread may step the loop between the two copies, so comparing the state would be a race. I therefore give the second copy the first copy's state before comparing, which leaves exactly the parameters under test. The output is checked separately, where the timing is under control.

The old output check right after the load cannot stay where it is, because at that moment the last step may have run either before or after the new edit. I wait for two more completed cycles first. One cycle may already be past its regulation pass when the edit lands, but the second one starts after it, so the output and the first set value must both be manual + 1. This also gives substance to the comment that the loops run on, since today nothing after the refusal requires another cycle.

The room temperature case has a similar gap. After short.zv6 is refused, only ScheduleText(0) is compared with "06:30". A reader that cleared the last time, switched the automatic setting or emptied the room table before finding the file too short would still pass. The Supervisor interface says that a file that is too short changes nothing, so the test may rightly expect all of these to stay as they were.

The schedule has two times for each of seven days, indexes 0 to 13. I collect all of them through a small fixture helper and compare the lists from before and after the refused read. I also set index 13, the Sunday night start, to "22:15" before the files are saved, and expect it back after the start-up. With only index 0 set by the test, a reset of the later times to their defaults would leave the same texts and go unnoticed. Now both ends of the schedule hold values that the test chose. ScheduleAutomatic is compared with its own earlier value, because I do not want to assume its default here.

For the room row I repeat the size check and the "17,5" night text after the refusal. The size is asserted first so that a table emptied by mistake fails cleanly instead of being indexed. The present expectations that the load fails and that the message names the file stay in both cases, so the tests become stricter without asking the supervisor for any new behaviour.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(WaitFor([&] { return test::SupervisorProbe::CompletedCycles(*supervisor) >= target; }));
     }
 
+    // The day and night starts of all seven days, in the order of their indexes.
+    static QStringList scheduleTexts(const Supervisor &s)
+    {
+        QStringList texts;
+        for (int index = 0; index < 2 * 7; ++index)
+            texts << s.ScheduleText(index);
+        return texts;
+    }
+
     QString path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
 
     test::SimulatedBus bus;
@@ -107,11 +116,25 @@
     QStringList lines = test::ReadLines(path("good.zv2"));
     lines[1] = QStringLiteral("3");
     ASSERT_TRUE(WriteTextLinesAtomic(path("damaged.zv2"), lines).ok);
+    // The running loop moves on from what the file holds, so that a load that took the
+    // file's one whole loop would show.
+    const int changed = manual + 1;
+    ASSERT_TRUE(s.EditLoop(0, [changed](Regulator &r) {
+        r.SetName(QStringLiteral("Kotel 2"));
+        r.SetManualControl(changed);
+    }));
+    const Regulator kept = s.Loop(0);
     const FileResult loaded = s.LoadLoops(path("damaged.zv2"));
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.message.contains("damaged.zv2")) << loaded.message.toStdString();
-    EXPECT_EQ(s.LoopNames(), QStringList{"Kotel"});
-    EXPECT_EQ(s.Loop(0).Output(), manual);
+    EXPECT_EQ(s.LoopNames(), QStringList{"Kotel 2"});
+    // A cycle may have stepped the loop meanwhile: only its parameters are compared.
+    Regulator after = s.Loop(0);
+    after.SetState(kept.State());
+    EXPECT_TRUE(after == kept) << "the refused file changed the loop's parameters";
+    waitForCycles(2);
+    EXPECT_EQ(s.Loop(0).Output(), changed);
+    EXPECT_EQ(s.SetValueRows()[0].day, changed);
     s.Stop();
 }
 
@@ -124,7 +147,9 @@
     ASSERT_TRUE(s.WriteSetValue(1, QStringLiteral("Byt"), 22, 19));
     s.ReloadRoomTemperatures();
     ASSERT_TRUE(s.SetRoomTemperatureText(0, DayNight::Night, QStringLiteral("17,5")));
+    // The first and the last time of the week.
     ASSERT_TRUE(s.SetScheduleText(0, QStringLiteral("06:30")));
+    ASSERT_TRUE(s.SetScheduleText(13, QStringLiteral("22:15")));
     const struct {
         DefaultFile file;
         const char *name;
@@ -149,15 +174,22 @@
     ASSERT_EQ(next.SetValueRows().size(), 2u);
     EXPECT_EQ(next.SetValueRows()[1].name, "Byt");
     EXPECT_EQ(next.ScheduleText(0), "06:30");
+    EXPECT_EQ(next.ScheduleText(13), "22:15");
     ASSERT_EQ(next.RoomTemperatureRows().size(), 1u);
     EXPECT_EQ(next.RoomTemperatureRows()[0].nightText, "17,5");
 
-    // A file too short for its schedule is refused and leaves the schedule.
+    // A file too short for its schedule is refused and leaves the schedule and the rooms.
+    const QStringList schedule = scheduleTexts(next);
+    const bool automatic = next.ScheduleAutomatic();
     ASSERT_TRUE(WriteTextLinesAtomic(path("short.zv6"), {"Zelvanor", "", ""}).ok);
     const FileResult read = next.LoadRoomTemperatures(path("short.zv6"));
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.message.contains("short.zv6")) << read.message.toStdString();
     EXPECT_EQ(next.ScheduleText(0), "06:30");
+    EXPECT_EQ(scheduleTexts(next), schedule);
+    EXPECT_EQ(next.ScheduleAutomatic(), automatic);
+    ASSERT_EQ(next.RoomTemperatureRows().size(), 1u);
+    EXPECT_EQ(next.RoomTemperatureRows()[0].nightText, "17,5");
 
     std::vector<DayNight> shown;
     QObject::connect(&next, &Supervisor::dayNightShown, [&shown](DayNight mode) { shown.push_back(mode); });
